Several desktop entry files can map to one app id, for example a distribution package and a Flatpak export of the same program. Today such an app appears more than once among the scanned installed apps, and its name and category can depend on which file is used and on whether the app is running. That matters because the category helps decide what gets blocked.

Please list an installed app once per app id, named by its first menu-visible entry in folder priority order, with the same menu categories whether it is running or not. Login items should still match by any of its menu-visible names.

scanEntries yields one record for each accepted .desktop file, and it takes the record's appId from `m_workspace.appIdForDesktopEntry(fileName)`. The `seenFileIds` set rejects a repeated file name, but it says nothing about two different file names that map to the same appId. By default the workspace only strips the suffix, so two names give two ids. It may override that mapping, however, and the description of `desktopEntryId` in RunningApp speaks of an alias that the lists use. One appId with several records is therefore an expected input here.

The code that consumes the records treats this case differently from place to place. runningApps has its own rule: the first record for an id supplies the categories, and a record without categories gives way to a later listed one. scanInstalledApps passes the raw records to installedApps, which leaves out unlisted ones and otherwise applies no such rule, so two listed files produce two InstalledApp records with the same appId. detectLoginItemApps removes repeated ids at its very end. No single place decides what the app is called or which categories describe it.

Suppose the first folder has a listed file named "Zeta" without categories, and a later folder has a listed file named "Alpha" with "Game", both mapped to org.example.tool. At present scanInstalledApps returns two records, "Alpha" with ["Game"] and "Zeta" with an empty list. Because the lists are sorted by name, getInstalledApps probably keeps "Alpha" when the app is not running, although the folder with the higher priority says "Zeta". If the app runs, runningApps finds ["Game"] for it. With the new code there is one joined record, "Zeta" with ["Game"], and both lists are built from it.

A second input shows the disagreement over categories. The first file is an unlisted link handler with ["Utility"], and the second is the listed menu entry with ["Game"]. The present rule in runningApps keeps ["Utility"], because the first list is not empty, while the installed record carries ["Game"]. The same program would then probably be productivity while it runs and entertainment while it does not. The setup proposal asks isDistractionCategory about an app's category, so this difference can reach what the user is offered to block.

I want the decision made once, before either list is built. A helper, onePerAppId, takes the records in scan order and returns one for each appId. The existing rule for categories moves there from runningApps, which then only fills its hash from records that are already unique. getRunningApps, scanInstalledApps and getInstalledApps each join the scan result before using it.

The simpler alternative is to drop repeated ids inside installedApps. That would remove the duplicates, but the categories would still be chosen by two separate rules, and the second input would go on giving two answers. Joining inside scanEntries is also possible, but its declaration promises every application entry of the folders, and detectLoginItemApps has a good reason to see all of them. So scanEntries keeps returning one record per file.

The joining rule favours what the user sees in menus. The first listed record gives the name, and since the scan follows the order of the application folders, a user's own entry comes before a system one. When an unlisted record came first, the first listed one takes over the name and also the categories, provided it states any. If it states none, the earlier categories stay, because some statement is better than a guess from keywords. A later listed record only fills categories that are still empty.

An unlisted record that arrives after another record of the same appId is ignored. This matches the present condition in runningApps, where a later record replaces an empty list only if it is listed. An appId that has only unlisted records remains unlisted after joining, so installedApps still leaves it out, while a running app can still take its categories from it. The running result therefore changes in just one situation: an unlisted record with categories comes first, and a later listed record states different ones.

Login items need care, because joining discards names. In the first example a login item called "alpha" with no desktop file id matches the "Alpha" record today. If I searched only the joined list, that item would find nothing, since the app is now "Zeta". I therefore build a second list from the unjoined records, used only for the name search, and then look up the match's appId in the joined list. The item still leads to the app, and the returned record is "Zeta" with ["Game"].

The name search keeps its present behaviour. installedApps sorts its result by name, and the list made from the unjoined records is the same kind of list that the search uses now, so the first name containing the lower-case item name is still the one chosen. The desktop file id still takes precedence, and an empty item name is still not searched for. Every name in that second list belongs to a listed record, so its appId is always present in the joined list as well.

detectLoginItemApps also scans the folders twice when there are login items, and it calls runningApps again for each installed utility that is not already in the result. With the joined records available at the top, one scan serves both halves, and one list of running apps serves the utility loop. Beyond saving work, this means login items and utilities are judged against the same state of the folders. The cost is that the running apps are now read even when no known utility is installed, which I accept for a single read.

Uniqueness in that function is still needed after joining, because two login items, or an item and a utility, can lead to the same app. I check it when a record is added instead of in a final pass, so the `inResult` lambda and the `unique` list are no longer necessary. The first occurrence still wins, and the result is sorted by name as before.

Entry is a private nested type of AppInventory, so a function in the anonymous namespace cannot name it. A small function template that deduces the type works without touching the class declaration. The two lookup helpers return pointers into the list they are given, which is safe because each caller holds that list in a named local for the whole loop.

Tests should use a workspace that maps two file names to one appId. They should pin down a single record from scanInstalledApps, the name from the earlier folder, and categories filled from the later file when the first has none. Another case should put an unlisted record with categories before a listed one and compare the running and installed categories. For login items, I would check that the name of the second file still finds the app and that the app is returned once. An appId with only unlisted records should stay out of the installed list.

@@ -1,11 +1,13 @@
 /*
  * Lists desktop applications from their .desktop files and sorts each into a category. Each call
  * that needs the files runs scanEntries afresh over the application folders, yielding Entry
- * records. runningApps and installedApps turn those records into InstalledApp lists, and
- * getInstalledApps merges the two, with the running record winning for an appId found in both. A
- * category comes first from the entry's freedesktop Categories, then from keywords in the name or
- * id, and otherwise is productivity. detectLoginItemApps matches login items to installed apps,
- * adds known background utilities that are installed and running, and returns each app once.
+ * records. Several files can map to one appId, so onePerAppId joins their records into one.
+ * runningApps and installedApps turn the records into InstalledApp lists, and getInstalledApps
+ * merges the two, with the running record winning for an appId found in both. A category comes
+ * first from the entry's freedesktop Categories, then from keywords in the name or id, and
+ * otherwise is productivity. detectLoginItemApps matches login items to installed apps, by app id
+ * or by the name in any of an app's listed files, adds known background utilities that are
+ * installed and running, and returns each app once.
  */
 #include "backend/app_inventory.h"
 
@@ -110,6 +112,52 @@
                      [](const InstalledApp &a, const InstalledApp &b) { return a.name < b.name; });
 }
 
+// One record for each appId, in the order the appIds first occur. Several files can map to one appId: a
+// distribution's package and a Flatpak export of the same program, or a link handler beside the menu entry.
+// `entries` is in the folders' order of priority, so the first listed record gives the name. It also gives the
+// categories, unless it states none: then those of an unlisted record before it stay, and a later listed record
+// fills them in if they are still empty.
+// A template because AppInventory::Entry is private and cannot be named here.
+template <typename Entry>
+QList<Entry> onePerAppId(const QList<Entry> &entries) {
+    QList<Entry> joined;
+    QHash<QString, qsizetype> indexById;
+    for (const Entry &entry : entries) {
+        const auto known = indexById.constFind(entry.appId);
+        if (known == indexById.cend()) {
+            indexById.insert(entry.appId, joined.size());
+            joined.append(entry);
+            continue;
+        }
+        // An unlisted record counts only when it is the first of its appId.
+        if (!entry.listed)
+            continue;
+        Entry &kept = joined[*known];
+        const bool firstListed = !kept.listed;
+        if (firstListed) {
+            kept.name = entry.name;
+            kept.listed = true;
+        }
+        if (kept.desktopCategories.isEmpty() || (firstListed && !entry.desktopCategories.isEmpty()))
+            kept.desktopCategories = entry.desktopCategories;
+    }
+    return joined;
+}
+
+// The app with this appId, or nullptr. The result points into `apps`.
+const InstalledApp *findByAppId(const QList<InstalledApp> &apps, const QString &appId) {
+    const auto app =
+        std::find_if(apps.cbegin(), apps.cend(), [&](const InstalledApp &a) { return a.appId == appId; });
+    return app == apps.cend() ? nullptr : &*app;
+}
+
+// The first app whose lower-case name contains `lowerPart`, or nullptr. The result points into `apps`.
+const InstalledApp *findByNamePart(const QList<InstalledApp> &apps, const QString &lowerPart) {
+    const auto app = std::find_if(apps.cbegin(), apps.cend(),
+                                  [&](const InstalledApp &a) { return a.name.toLower().contains(lowerPart); });
+    return app == apps.cend() ? nullptr : &*app;
+}
+
 // Matched case-sensitively at the end of the file name.
 const QString desktopSuffix = QStringLiteral(".desktop");
 
@@ -195,6 +243,7 @@
 QList<AppInventory::Entry> AppInventory::scanEntries() const {
     // The program's own app id, left out of every list.
     const std::optional<QString> own = m_workspace.mainAppId();
+    // One record for each file, so an appId can occur more than once; onePerAppId joins them.
     QList<Entry> entries;
     // Keyed by file name across all folders, so the order of m_applicationDirs sets their
     // priority.
@@ -227,8 +276,8 @@
                 entry.name = QString(fileName).remove(desktopSuffix);
             entry.desktopCategories =
                 parseDesktopCategories(file->value(QStringLiteral("Categories")).value_or(QString()));
-            // Listed unless Hidden or NoDisplay is true; unlisted entries still supply categories
-            // for running apps.
+            // Listed unless Hidden or NoDisplay is true; an unlisted entry can still supply the
+            // categories of its app.
             entry.listed = !file->isTrue(QStringLiteral("Hidden")) && !file->isTrue(QStringLiteral("NoDisplay"));
             entries.append(entry);
         }
@@ -239,13 +288,9 @@
 QList<InstalledApp> AppInventory::runningApps(const QList<Entry> &entries) {
     // A running app takes its kind from its desktop entry, listed in menus or not.
     QHash<QString, QStringList> categoriesById;
-    for (const Entry &entry : entries) {
-        // The first entry for an id wins, except that an entry with no categories gives way to a
-        // later listed one. For an id with an unlisted entry with no categories and then a listed
-        // entry with "Game", "Game" is kept.
-        if (!categoriesById.contains(entry.appId) || (categoriesById.value(entry.appId).isEmpty() && entry.listed))
-            categoriesById.insert(entry.appId, entry.desktopCategories);
-    }
+    // Callers pass entries joined by onePerAppId, so no id occurs twice here.
+    for (const Entry &entry : entries)
+        categoriesById.insert(entry.appId, entry.desktopCategories);
     const std::optional<QString> own = m_workspace.mainAppId();
     QList<InstalledApp> apps;
     for (const RunningApp &running : m_workspace.runningApplications()) {
@@ -263,7 +308,8 @@
     return apps;
 }
 
-// Unlisted entries are left out.
+// Unlisted entries are left out. Each listed entry gives one app, so the entries are joined by
+// onePerAppId first, except where the name in every file is wanted.
 QList<InstalledApp> AppInventory::installedApps(const QList<Entry> &entries) {
     QList<InstalledApp> apps;
     for (const Entry &entry : entries) {
@@ -277,17 +323,17 @@
 }
 
 QList<InstalledApp> AppInventory::getRunningApps() {
-    return runningApps(scanEntries());
+    return runningApps(onePerAppId(scanEntries()));
 }
 
 QList<InstalledApp> AppInventory::scanInstalledApps() const {
-    return installedApps(scanEntries());
+    return installedApps(onePerAppId(scanEntries()));
 }
 
 // Running apps go in first, and installed apps only add ids not yet present. For an id that is
 // both running and installed, the running record is kept. The result is sorted by name at the end.
 QList<InstalledApp> AppInventory::getInstalledApps() {
-    const QList<Entry> entries = scanEntries();
+    const QList<Entry> entries = onePerAppId(scanEntries());
     QList<QString> order;
     QHash<QString, InstalledApp> byId;
     for (const InstalledApp &app : runningApps(entries)) {
@@ -310,61 +356,52 @@
 }
 
 QList<InstalledApp> AppInventory::detectLoginItemApps() {
+    const QList<Entry> entries = scanEntries();
+    const QList<Entry> joined = onePerAppId(entries);
+    const QList<InstalledApp> installed = installedApps(joined);
+
+    // A login item and a utility, or two login items, can match the same app, so each appId is
+    // kept once, at its first occurrence.
     QList<InstalledApp> result;
-    // The matching against installed apps runs only when there are login items.
+    QSet<QString> seen;
+    const auto addOnce = [&](const InstalledApp &app) {
+        if (seen.contains(app.appId))
+            return;
+        seen.insert(app.appId);
+        result.append(app);
+    };
+
+    // A joined record has one name, but a login item may bear the name in any of the app's files,
+    // so names are looked up among all listed entries.
+    const QList<InstalledApp> named = installedApps(entries);
     const QList<LoginItems::Item> items = m_loginItems.loginItems();
-    if (!items.isEmpty()) {
-        const QList<InstalledApp> installed = scanInstalledApps();
-        for (const LoginItems::Item &item : items) {
-            auto match = installed.cend();
-            if (!item.desktopFileId.isEmpty()) {
-                // First by the item's desktop file id mapped to an app id, then, failing that, by
-                // the item name contained in an app name, both in lower case.
-                const QString id = m_workspace.appIdForDesktopEntry(item.desktopFileId);
-                match = std::find_if(installed.cbegin(), installed.cend(),
-                                     [&](const InstalledApp &app) { return app.appId == id; });
-            }
-            // An empty name is contained in every name and would pick an arbitrary application.
-            const QString lowerItem = item.name.toLower();
-            if (match == installed.cend() && !lowerItem.isEmpty()) {
-                match = std::find_if(installed.cbegin(), installed.cend(),
-                                     [&](const InstalledApp &app) { return app.name.toLower().contains(lowerItem); });
-            }
-            if (match != installed.cend())
-                result.append(*match);
+    for (const LoginItems::Item &item : items) {
+        // First by the item's desktop file id mapped to an app id, then, failing that, by the item
+        // name contained in an app name, both in lower case.
+        const InstalledApp *match = nullptr;
+        if (!item.desktopFileId.isEmpty())
+            match = findByAppId(installed, m_workspace.appIdForDesktopEntry(item.desktopFileId));
+        // An empty name is contained in every name and would pick an arbitrary application.
+        const QString lowerItem = item.name.toLower();
+        if (!match && !lowerItem.isEmpty()) {
+            if (const InstalledApp *byName = findByNamePart(named, lowerItem))
+                match = findByAppId(installed, byName->appId);
         }
-    }
-
-    const QList<Entry> entries = scanEntries();
-    const QList<InstalledApp> installed = installedApps(entries);
-    const auto inResult = [&](const QString &id) {
-        return std::any_of(result.cbegin(), result.cend(), [&](const InstalledApp &app) { return app.appId == id; });
-    };
+        if (match)
+            addOnce(*match);
+    }
+
+    const QList<InstalledApp> running = runningApps(joined);
     // A utility is added only if it is installed and listed, not already in the result, and
     // currently running.
     for (const QString &utility : knownBackgroundUtilities()) {
-        const auto app = std::find_if(installed.cbegin(), installed.cend(),
-                                      [&](const InstalledApp &a) { return a.appId == utility; });
-        if (app == installed.cend() || inResult(utility))
-            continue;
-        const QList<InstalledApp> running = runningApps(entries);
-        if (std::any_of(running.cbegin(), running.cend(), [&](const InstalledApp &r) { return r.appId == utility; }))
-            result.append(*app);
-    }
-
-    // A login item and a utility, or two login items, can match the same app, so each appId is
-    // kept once, at its first occurrence.
-    QList<InstalledApp> unique;
-    QSet<QString> seen;
-    for (const InstalledApp &app : result) {
-        if (seen.contains(app.appId))
-            continue;
-        seen.insert(app.appId);
-        unique.append(app);
+        const InstalledApp *app = findByAppId(installed, utility);
+        if (app && findByAppId(running, utility))
+            addOnce(*app);
     }
     // Sorted by name like the other lists.
-    sortByName(unique);
-    return unique;
+    sortByName(result);
+    return result;
 }
 
 } // namespace halvane
